Messages that need more than one screen row come out badly. The text breaks at the right edge in the middle of a word, the "hit any key" prompt can be split the same way, and a very long line silently loses its end. Room is made for one row only, and a bottom-row message that needs more runs past the last row. Long messages should break between words, show their full text, keep the prompt whole, have room for every row they take, and end on the last row when placed at the bottom. Messages that fit on one row should look as they do now.

The message routine treats a message as one row, although nothing limits it to one. put_message_text splits only at line feeds and hands each piece to put_hilite whole. A piece wider than 80 columns therefore continues on the next row wherever column 80 happens to fall, because the console wraps there. For file names and explanatory sentences, that is often in the middle of a word.

A second problem sits in the same loop. Each line is copied into a buffer of kMessageBufferSize bytes, which is 512, and is cut to 511 characters. The next pass resumes after the line feed, not at the cut, so the rest of the line is gone. A line of 600 characters loses its last 89 without any sign.

The third problem is the bookkeeping around the text. next_message_line asks make_room for kLineWidth columns, one row, and message then adds one to screen.message_row whatever the height of the text. The bottom-row branch makes the same one-row request and puts the cursor on the last row. From there a second row has nowhere to go, so the screen probably scrolls and takes part of the menu with it.

A concrete case shows the prompt going wrong. Suppose a message of 76 characters waits for a key and is placed on row 8. The prompt " - hit any key" has 14 characters, and they start at column 76. Four of them fit, so row 8 ends in " - h" and row 9 reads "it any key". message_row is 9, although the message already occupies row 9.

With the new layout the 76 characters stay on row 8, and the prompt goes to row 9 as "- hit any key". Its leading blank is dropped because it only separated the prompt from the text. The height comes out as 2, so room for two rows is requested and message_row becomes 10. The next message lands on row 10 either way, since next_message_line also looks at the cursor. The correct count matters when the cursor has moved back up in between, because message_row then still lies below the whole message.

The layout rests on one function, cut_row, which takes the text and the columns available and returns the length of the row and the start of the next. A line that fits is returned exactly as it stands, trailing blanks included, because questions end in a blank before the answer. A longer line is cut at the last blank that keeps the row within its room, and the blanks around that cut are dropped. If only blanks are left after the cut, they do not produce an empty row of their own.

Some text offers no useful blank, such as a long path or a line whose only blanks are its indentation. There the row is filled and the text continues on the next one, so every character still appears. The 600-character line, if it has no blanks, takes seven rows of 79 characters and one of 47, and the prompt fits after those 47.

I keep the last column of a row free, which makes 79 characters the limit. After a full 80 the cursor has already moved to the next row, so clear_to_eol would clear the wrong row and a new_line would leave a blank one. The abort notice in getname already follows this rule: its 23 characters need 24 free columns. I derive both checks from the text length through fits_on_row, and the notice still stays on the row from column 56 and moves to a new one from column 57.

message_height runs the same cut_row over the text before anything is written, and it adds a row when the prompt needs one. I prefer this to measuring the cursor afterwards, because room has to be made before the first character goes out. Dividing the text length by the width would be shorter, but word breaks and explicit line feeds make it wrong. With a shared cutting function, the count and the output agree for ordinary text.

The height is limited to the screen's rows. This keeps the starting row of a bottom message from going negative, and it keeps the make_room request within one screen. message_row is limited to screen_rows() as well, so a tall message cannot push it far past the end. A text taller than the screen would still scroll, but there is no row left to give it.

In-place messages are different because they start at the cursor. They ask for no room and leave message_row alone today, and I keep it that way. Only their first row is narrower. The listing program asks "Abort printing (Y/N)? " in place. From column 60 the present code shows "Abort printing (Y/N)" and puts the question mark on the next row. The new code has 19 columns there, so it writes "Abort printing" and then "(Y/N)? ", and the cursor stops after the blank where the answer belongs. If not even the first word fits, the text starts on the next row.

next_message_line is also called directly by other parts of the program, such as the catalog saver, so its signature and its one-row behaviour must stay. Its body moves into place_message, which takes a number of rows, and next_message_line calls it with 1. ready_printer erases its message by clearing the cursor's row, and this stays correct because "Ready printer" and the prompt take 27 columns. Its comment speaks of bottom-row messages in general, so it should say that this one fits on a single row.

One thing I still have to check is how make_room behaves when asked for several rows at once. Its argument appears to be a number of character cells, since the callers here pass a row's width, so a multiple of kLineWidth is probably right. The return value, the interrupt request on Ctrl-C and the final line break do not depend on the layout and stay as they are.

Tests on the virtual page should pin a short message cell for cell, then the 76-character message with its prompt on the second row. They should also cover a line of exactly 79 characters against one of 80, a word longer than a row, and a line above 511 characters whose end must be visible. A two-row bottom message should end on the last row with the row above its start untouched. An in-place question near the right edge should leave the cursor behind its trailing blank.

@@ -1,8 +1,9 @@
-// Messages and questions below the menus: the message routine and its row
-// bookkeeping, string and number entry, one-key and Y/N answers and the
-// fixed prompts.
+// Messages and questions below the menus: the message routine with its word
+// wrap and row bookkeeping, string and number entry, one-key and Y/N answers
+// and the fixed prompts.
 #include "console/dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr int kLineWidth = 80;
-// getname starts a new row for its abort notice when fewer columns remain.
-constexpr int kAbortNoticeRoom = 24;
+// The most characters put on one row. The last column stays free: after a full 80 the cursor would
+// already be on the next row, and clearing or breaking the line would act on the wrong one.
+constexpr std::size_t kMessageWidth = kLineWidth - 1;
+// Both are kept whole: they start a new row when the rest of the current one is too short.
+constexpr char kKeyPrompt[] = " - hit any key";
+constexpr char kAbortNotice[] = "*** Command aborted ***";
 // Typed answers: macros, blank on first key, alarm on unhandled keys.
 constexpr std::uint16_t kAnswerOptions = kEditMacros | kEditBlankFirst | kEditAlarmUnhandled;
 constexpr std::uint16_t kDigitOptions = kEditDigits | kEditBlankFirst | kEditAlarmUnhandled;
@@ -49,57 +54,134 @@
   return true;
 }
 
-// The text highlighted; each row it writes on holds nothing after it, so
-// that no tail of an older, longer text stays beside it.
-void put_message_text(const char* text) {
-  char line[kMessageBufferSize];
+// The characters that still fit on a row from column col on.
+std::size_t columns_after(std::size_t col) { return col < kMessageWidth ? kMessageWidth - col : 0; }
+
+// Whether a text of that length fits behind the cursor.
+bool fits_on_row(std::size_t length) {
+  where_cursor();
+  return length <= columns_after(screen.cursor_col);
+}
+
+// One screen row of a message.
+struct MessageRow {
+  std::size_t length;  // characters of the text on this row
+  const char* next;    // where the next row starts, null after the last row
+};
+
+// Cuts the row that starts at text and has room for that many characters. A line that fits is taken
+// as it is, trailing blanks included; a longer one is cut at its last blank within the room.
+MessageRow cut_row(const char* text, std::size_t room) {
+  const std::size_t line = std::strcspn(text, "\n");
+  if (line <= room) return {line, text[line] == '\n' ? text + line + 1 : nullptr};
+
+  // A cut inside the indentation would only make an empty row, so it does not count as one.
+  const std::size_t indent = std::strspn(text, " ");
+  std::size_t cut = room;
+  while (cut > indent && text[cut] != ' ') --cut;
+  if (cut <= indent) {
+    // Behind other output the text starts on a fresh row; a word too long even for that is split.
+    if (room < kMessageWidth) return {0, text};
+    return {room, text + room};
+  }
+
+  // The blanks around the cut are dropped, and with them the row that would hold nothing else.
+  const char* next = text + cut;
+  while (*next == ' ') ++next;
+  if (*next == '\0')
+    next = nullptr;
+  else if (*next == '\n')
+    ++next;
+  while (text[cut - 1] == ' ') --cut;
+  return {cut, next};
+}
+
+// The rows a message takes from column 0 on, with its key prompt when it waits; at most the whole
+// screen.
+int message_height(const char* text, bool wait) {
+  int rows = 1;
+  MessageRow row = cut_row(text, kMessageWidth);
+  while (row.next != nullptr) {
+    ++rows;
+    row = cut_row(row.next, kMessageWidth);
+  }
+  if (wait && std::strlen(kKeyPrompt) > columns_after(row.length)) ++rows;
+  return std::min(rows, screen_rows());
+}
+
+// The text highlighted, from column col of the cursor's row on; each row it
+// writes on holds nothing after it, so that no tail of an older, longer text
+// stays beside it.
+void put_message_text(const char* text, std::size_t col) {
+  char line[kMessageWidth + 1];
+  std::size_t room = columns_after(col);
   for (;;) {
-    const char* lf = std::strchr(text, '\n');
-    std::size_t n = lf != nullptr ? static_cast<std::size_t>(lf - text) : std::strlen(text);
-    // A line too long for the copy loses its tail, since the next pass resumes after the line feed
-    // and not at the cut.
-    if (n > sizeof line - 1) n = sizeof line - 1;
-    std::memcpy(line, text, n);
-    line[n] = '\0';
+    const MessageRow row = cut_row(text, room);
+    std::memcpy(line, text, row.length);
+    line[row.length] = '\0';
     put_hilite(line);
     clear_to_eol(kToScreen);
-    // Leaving before the line break keeps the cursor behind the last line, where message appends
+    // Leaving before the line break keeps the cursor behind the last row, where message appends
     // its key prompt.
-    if (lf == nullptr) return;
+    if (row.next == nullptr) return;
     new_line(kToScreen);
-    text = lf + 1;
-  }
-}
-
-}  // namespace
-
-// Moves message_row down when other output has reached or passed it, stepping over a partly
-// written row. With message_row 8 and the cursor at row 10, column 5, the message goes to row 11;
-// at column 0 it would take row 10.
-void next_message_line() {
+    text = row.next;
+    room = kMessageWidth;
+  }
+}
+
+// The key prompt behind the text, or on a row of its own without its leading blank.
+void put_key_prompt() {
+  if (fits_on_row(std::strlen(kKeyPrompt))) {
+    put_hilite(kKeyPrompt);
+    return;
+  }
+  new_line(kToScreen);
+  put_hilite(kKeyPrompt + 1);
+  clear_to_eol(kToScreen);
+}
+
+// Makes room for a message of that many rows and puts the cursor on its first one. message_row
+// moves down when other output has reached or passed it, stepping over a partly written row. With
+// message_row 8 and the cursor at row 10, column 5, the message goes to row 11; at column 0 it
+// would take row 10.
+void place_message(int rows) {
   where_cursor();
   if (screen.cursor_row >= screen.message_row)
     screen.message_row = static_cast<std::uint16_t>(screen.cursor_row + (screen.cursor_col > 0 ? 1 : 0));
-  make_room(kLineWidth);
+  make_room(kLineWidth * rows);
   gotoxy(0, screen.message_row);
 }
 
-// The placement bits are tested in order, so kMsgBottomRow wins over kMsgInPlace. The return value
-// is the key that ended the wait, or 0 with kMsgNoWait, which also leaves the cursor right after
-// the text.
+}  // namespace
+
+// For callers that write a single row themselves; message_row stays on that row.
+void next_message_line() { place_message(1); }
+
+// Text too long for a row is broken between words. The placement bits are tested in order, so
+// kMsgBottomRow wins over kMsgInPlace. The return value is the key that ended the wait, or 0 with
+// kMsgNoWait, which also leaves the cursor right after the text.
 std::uint16_t message(const char* text, std::uint16_t options) {
   screen.output_below_menu = true;
   if (!(options & kMsgNoAlarm)) alarm();
+  const bool wait = !(options & kMsgNoWait);
+  std::size_t col = 0;
   if (options & kMsgBottomRow) {
-    make_room(kLineWidth);
-    gotoxy(0, bottom_row());
-  } else if (!(options & kMsgInPlace)) {
-    next_message_line();
-    ++screen.message_row;
-  }
-  put_message_text(text);
-  if (options & kMsgNoWait) return 0;
-  put_hilite(" - hit any key");
+    // The last row of the message, not its first, goes on the last row of the screen.
+    const int rows = message_height(text, wait);
+    make_room(kLineWidth * rows);
+    gotoxy(0, bottom_row() - (rows - 1));
+  } else if (options & kMsgInPlace) {
+    where_cursor();
+    col = screen.cursor_col;
+  } else {
+    const int rows = message_height(text, wait);
+    place_message(rows);
+    screen.message_row = static_cast<std::uint16_t>(std::min(screen.message_row + rows, screen_rows()));
+  }
+  put_message_text(text, col);
+  if (!wait) return 0;
+  put_key_prompt();
   const std::uint16_t key = get_key();
   // Ctrl-C raises the interrupt request and is still returned as the key.
   if (key == kCtrlC) keyboard.interrupt_request = 1;
@@ -130,11 +212,10 @@
   where_cursor();
   const std::uint16_t options = static_cast<std::uint16_t>(kAnswerOptions | (upper ? kEditUpper : 0));
   if (edit_line(maxlen, screen.cursor_col, screen.cursor_row, buffer.get(), options) == kEsc) {
-    where_cursor();
     // The notice is 23 characters long: from column 56 it still fits on the row, from column 57 it
     // starts a new one.
-    if (kLineWidth - screen.cursor_col < kAbortNoticeRoom) new_line(kToScreen);
-    put_line("*** Command aborted ***", kToScreen);
+    if (!fits_on_row(std::strlen(kAbortNotice))) new_line(kToScreen);
+    put_line(kAbortNotice, kToScreen);
     buffer[0] = '\0';
   }
   if (buffer[0] == '\0') buffer.reset();
@@ -228,8 +309,8 @@
 
 void ready_printer() {
   message("Ready printer", kMsgBottomRow | kMsgNoAlarm);
-  // A bottom-row message ends without a line break, so the cursor is still on its row and the text
-  // can be erased.
+  // This text and its key prompt fit on one row, and a bottom-row message ends without a line
+  // break, so the cursor is still on that row and clearing it erases the whole message.
   line_start();
   clear_to_eol(kToScreen);
 }
